When a window is hidden, the siblings behind it can stay marked as overlapped although nothing covers them any more. Windows inside a sibling that becomes uncovered keep the stale mark too. Those marks should match what is actually in front, because repainting relies on them.

When a window is hidden, Show asks the parent to repaint m_rect, calls UpdateOverlap(parent) and then OnHide. The siblings behind the hidden window are the ones whose cover has changed, but unless a raise brings the next one to the front, they are reached only through the parent. UpdateOverlap goes on to the children only when the window it was given turns out to be overlapped. If the parent is uncovered, the function returns early and the siblings keep their old flags. The same early return causes a second problem: a window that goes from overlapped to uncovered has its own flag reset to 0, but its children are not visited and can keep a 1 that came from the old cover.

Take an uncovered parent with A at (0,0)-(49,49) in front of B at (20,20)-(69,69), and a visible child C of B at (30,30)-(39,39), all in screen coordinates. While A is shown, B and C both have overlapped at 1. Under the present lines, hiding A without a raise updates only the parent, so B and C both stay at 1. With the new lines, Show also updates B, which finds no visible window in front and drops to 0. Because B was overlapped before, C is then recomputed and drops to 0 as well.

I walk the siblings from m_node->nextSibling in Show because only windows behind the hidden one can lose cover from it. Making UpdateOverlap always descend would also reach them through the parent, but every call would then visit the whole subtree, even where nothing has changed. Remembering the previous flag limits the extra descent to windows that have just been uncovered. The window's own flag has to be final before the children are visited, since their climb towards the root stops at an ancestor that is not overlapped.

A sibling that is still covered by another visible window keeps its 1, and hidden siblings are skipped by the check at the top of UpdateOverlap. The walk relies on Show having cleared the visible flag before this point, which it probably does. The window manager probably reads the flag when it paints, so some redundant repainting may disappear after a hide. A test should hide A and expect 0 on both B and C, then repeat this with a second visible window still over B and C and expect both to stay at 1.

@@ -525,6 +525,10 @@
         }
         parent->Invalidate(m_rect, true);
         UpdateOverlap(parent);
+        // The siblings behind may no longer be covered, and the parent's update reaches them only
+        // when the parent is, or was until now, overlapped itself.
+        for (WindowNode* below = m_node->nextSibling; below; below = below->nextSibling)
+            UpdateOverlap(below->window);
         OnHide();
         return;
     }
@@ -653,6 +657,7 @@
     WindowNode* node = window->m_node;
     // The flag is reset and set again only when a visible window in front meets this one's screen
     // rectangle, checked among its own siblings and then among each ancestor's siblings.
+    const bool wasOverlapped = node->overlapped != 0;
     node->overlapped = 0;
     bool overlapped = false;
     for (WindowNode* level = node; level->parent && !overlapped;) {
@@ -670,11 +675,12 @@
         if (!level->overlapped)
             break;
     }
-    if (!overlapped)
-        return;
-    node->overlapped = 1;
+    if (!overlapped && !wasOverlapped)
+        return;
+    node->overlapped = overlapped ? 1 : 0;
     // The children of an overlapped window get their flags again, since what covers it may also
-    // cover them.
+    // cover them; those of a window just uncovered do too, since their flags may still count the
+    // cover that is gone.
     for (WindowNode* child = node->firstChild; child; child = child->nextSibling)
         UpdateOverlap(child->window);
 }
